The "send to" dialog shows only the last name of the first path and, when there are several, how many others there are. Someone sending two files called notes.txt from different folders cannot check which ones are about to go out, and the other paths are not named at all. Pointing at that label should list the paths in full, one per line, with names shown literally even if they look like markup. Large selections should stop at fifteen paths and say how many are left out. Screen readers should get the same list. The label's own wording stays as it is.

The label that says what is being sent is filled in retranslate. It takes shownPath of the first path, which reduces a path to its last name, and when m_paths holds more than one entry it passes that name and the number of the others through message M176. The result goes into M175 and becomes the text of m_files. The folder of the first path is therefore lost, and the remaining paths appear only as a number.

Take the paths /home/u/a/notes.txt and /home/u/b/notes.txt. Today M176 is filled with "notes.txt" and "1", and the user learns neither which notes.txt comes first nor that the other one has the same name. The dialog exists to confirm a choice before files leave the computer, so this is the moment at which the full paths matter. With a single path the gap is smaller but still there, because the label leaves out the folder.

I don't want to put the full list into the label itself. The short wording is easy to read, and a label with many paths would squeeze the list of computers, which is what the user has come to work with. A tool tip on the same label keeps the layout as it is and needs no new widget, so it needs no new member in the header either. It should be set for a single path too, since the folder is missing there as well.

A tool tip has no scroll bar, so a selection of several hundred files must not produce several hundred lines. I cap the list at fifteen paths. The last one shown then has to say that more follow, and M176 already expresses exactly that: a name followed by how many others there are. Reusing it avoids a new message text, which would have to be declared outside this file and translated in the language files.

Since M176 now serves two places, the condition and the FormatMessage call belong in one small helper, withOthers, which returns its first argument unchanged when there are no others. For the label, the count passed in is m_paths.size() - 1. That is 0 for one path and -1 for an empty list, and both leave the name alone, just as the present test for a size above 1 does. For three paths it is 2, the number the label uses today, so the label's text does not change.

The tool tip needs care with its contents. Qt decides by itself whether a tool tip is rich text, so a plain string that starts with something like a bold tag would be interpreted as markup. I escape each path with toHtmlEscaped and wrap it in its own div, which makes the whole text rich text on purpose and the names literal. The div uses pre-wrap white space, because HTML would otherwise collapse two consecutive blanks in a file name into one, while a long path must still be able to wrap.

Each path also goes through oneLine and isolateDirection, as shownPath does with the name. A line break inside a file name would otherwise look like the start of another path, and right-to-left letters could reorder the count that M176 places after the last path. FormatMessage does not scan its arguments again, so a percent sign in a path is harmless there.

For accessibility, Qt uses the tool tip as a widget's description when no accessible description is set, and a screen reader would then receive the div tags and the escapes. I therefore set the accessible description explicitly from the same list, joined with line feeds and without any markup. Building the list once and deriving both texts from it keeps them from drifting apart.

All of this belongs in retranslate and not in the constructor, even though the paths are fixed. The closing count comes from a translated message, so it has to follow a change of language like the label's text does. The constructor already runs retranslate after building the widgets, so the tool tip is present from the start. refresh concerns the computers and does not need to touch it. An empty path list yields an empty list of lines, hence an empty tool tip, which Qt does not show.

A test should pin down the two notes.txt paths: both full paths occur in the tool tip, and the accessible description is the two paths joined by one line feed. With seventeen paths, the description should have fifteen lines, the last one being M176 filled with the fifteenth path and "2"; with exactly fifteen, the last line is just the path. A file name such as "<b>x</b>.txt" should appear escaped in the tool tip and unescaped in the description. Finally, the label's text for one path and for three paths should be checked to equal what it is today.

@@ -3,6 +3,8 @@
  * computers from the Computers callback. The choice goes out through the Send callback only when
  * Send is pressed with at least one box ticked. The constructor builds the widgets, then runs
  * retranslate and refresh; every tick change and every refresh ends in updateButtons.
+ * The label on top names the first path and counts the others; its tool tip and its accessible
+ * description list the paths in full, up to kMaxListedPaths of them.
  */
 #include "app/send_to_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvento::app {
@@ -32,6 +35,14 @@
     return lang::GetMessageText(id);
 }
 
+// what alone when there are no others, else what and how many others follow it.
+QString withOthers(const QString& what, qsizetype others) {
+    if (others <= 0)
+        return what;
+    // Example: with three paths, the first one's name and "2" for the others fill the message.
+    return lang::FormatMessage(text(MessageId::M176), {what, QString::number(others)});
+}
+
 // A path's last name, as a file manager shows it; the whole path when it has none ("/").
 QString shownPath(const QString& path) {
     QString name = QFileInfo(path).fileName();
@@ -41,6 +52,31 @@
     // "/" gives neither and is shown whole. The result passes through oneLine and isolateDirection
     // like the computers' names.
     return isolateDirection(oneLine(name.isEmpty() ? path : name));
+}
+
+// A tool tip does not scroll, so it lists no more paths than this.
+constexpr qsizetype kMaxListedPaths = 15;
+
+// The paths in full, one entry for each, made safe to show like the names above. When there are
+// more than kMaxListedPaths, the last entry also says how many are left out.
+QStringList listedPaths(const QStringList& paths) {
+    const qsizetype count = std::min<qsizetype>(paths.size(), kMaxListedPaths);
+    QStringList lines;
+    for (const QString& path : paths.mid(0, count))
+        lines.append(isolateDirection(oneLine(path)));
+    if (!lines.isEmpty())
+        lines.last() = withOthers(lines.last(), paths.size() - count);
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is markup, so this one always is, with
+// the file names escaped; pre-wrap keeps repeated blanks in a name and still wraps long paths.
+QString toolTipMarkup(const QStringList& lines) {
+    QString markup;
+    for (const QString& line : lines)
+        markup += QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+                  QStringLiteral("</div>");
+    return markup;
 }
 
 } // namespace
@@ -117,12 +153,13 @@
 
 void SendToDialog::retranslate() {
     setWindowTitle(text(MessageId::M171));
-    QString what = shownPath(m_paths.value(0));
-    // Example: with three paths, the first one's name and "2" for the others fill the message.
-    if (m_paths.size() > 1)
-        what =
-            lang::FormatMessage(text(MessageId::M176), {what, QString::number(m_paths.size() - 1)});
+    const QString what = withOthers(shownPath(m_paths.value(0)), m_paths.size() - 1);
     m_files->setText(lang::FormatMessage(text(MessageId::M175), {what}));
+    // Set here because the count of the paths left out is a translated text. Without a description
+    // of its own the label would give screen readers the tool tip's markup.
+    const QStringList listed = listedPaths(m_paths);
+    m_files->setToolTip(toolTipMarkup(listed));
+    m_files->setAccessibleDescription(listed.join(QLatin1Char('\n')));
     m_nobody->setText(text(MessageId::M177));
     m_send->setText(text(MessageId::M178));
     m_cancel->setText(text(MessageId::M165));
